When the program runs out of stack, for instance through runaway recursion, it dies without giving the terminal back, and the user is left with a raw terminal. The handler that restores it needs stack space itself, and there is none left. A stack overflow on the thread that installs the signal handlers should restore the terminal first and then end the program by the same signal, as other faults do. An alternate signal stack that is already set up for that thread must stay in use, and putting the old signal handlers back must also withdraw whatever was set up for this.

The handler restore_terminal_and_end calls restore_on_signal on the back end and then raises the signal again, so that the default action ends the program. Its comment names SIGSEGV and SIGBUS among the faults it is meant for. That works as long as the handler can run at all, and one common cause of SIGSEGV prevents exactly that.

The cause is in the flags. ENDS is SA_RESETHAND | SA_NODEFER, so the kernel delivers the signal on the stack the thread is already using. When the fault comes from that stack being exhausted, the kernel has nowhere to write the signal frame. It then gives up on the handler and kills the process with SIGSEGV. The handler never executes its first instruction, and a terminal in raw mode stays raw.

POSIX has a facility for this case: sigaltstack registers a separate piece of memory, and SA_ONSTACK asks for a handler to run there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is not used. Nothing inside the handler body could help, because the failure happens before the body is entered.

I add SA_ONSTACK to ENDS itself and do not invent a second flag set for SIGSEGV and SIGBUS alone. Any ending signal can arrive while the stack is nearly full, and a SIGTERM delivered at that moment has the same lack of room. The handler is the same function for the signals that use ENDS, and it does nothing that depends on which stack it runs on. One constant therefore states the rule once.

The memory is a static array of 64 * 1024, that is 65536 bytes. SIGSTKSZ looks like the natural size, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely dimension an array. The kernel's frame also grows with the processor's vector registers, so a tight figure would be fragile. The header promises that restore_on_signal makes only async-signal-safe calls such as write and tcsetattr, so 64 KiB should leave ample room. Static storage also avoids an allocation that could fail and a lifetime that would need managing.

An alternate stack may already be in place when the handlers are installed; the run time of a sanitizer sets one up, for example. I query first with sigaltstack(nullptr, &found) and leave the setting alone unless SS_DISABLE is reported. The handlers then run on the stack that was found, because SA_ONSTACK does not care who registered it. Replacing it and putting it back later would also work, but it would take memory away from code that may rely on it, for no gain here.

Order matters in both directions. The stack is registered before the loop that installs the dispositions, so no handler with SA_ONSTACK is in place before its stack. On the way back the saved dispositions return first and the stack is withdrawn afterwards. The stack_set member records whether the registration is ours. Withdrawing also checks that the current ss_sp is still signal_stack, so that a stack somebody registered in the meantime is not switched off by mistake.

The setting belongs to a single thread, which limits what this achieves. Only the thread that calls install_signal_handlers gets the stack. Another thread without an alternate stack behaves as it does today, since the kernel ignores SA_ONSTACK there and uses the thread's ordinary stack. The programs' own code probably runs on the installing thread, so that is where runaway recursion matters. If sigaltstack fails, the function returns quietly and the handlers are still installed, with the same reach as now.

Take endless recursion on the main thread with the terminal raw. On Linux on x86, ENDS is 0xC0000000 today; the overflow raises SIGSEGV, the frame cannot be written, and the process dies with the terminal untouched. With the flag added ENDS is 0xC8000000, and the frame goes into signal_stack. The handler then calls restore_on_signal and raises SIGSEGV again. SA_RESETHAND has already put the default action back, so the parent still sees a death by SIGSEGV, as before.

Now take a SIGTERM that arrives at ordinary depth. Today the handler runs on the normal stack, restores the terminal and raises SIGTERM, which ends the program. With the new flags it takes the same steps on the alternate stack, and the exit status is again termination by SIGTERM. SIGINT is not affected either: note_interrupt only sets state.interrupted and needs no stack of its own.

A test should fork a child that installs the handlers with a back end whose restore_on_signal writes a byte to a pipe, and then let the child recurse without end. The parent should read that byte and see termination by SIGSEGV; a sanitizer build may need its own SIGSEGV handling switched off for this. A second test should check with sigaltstack(nullptr, ...) that a stack registered beforehand is the same one after installing and after restoring. A third should start without one and find SS_DISABLE again after restore_signal_handlers. Repeated cycles of installing and restoring, which the toolkit's handlers make possible, should give the same result each time.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <csignal>
+#include <cstddef>
 
 #include "platform/backend.h"
 
@@ -15,6 +16,8 @@
 // Runs once (SA_RESETHAND): the default action is back when the handler returns, and the
 // signal, raised again and blocked until then, ends the program. A fault (SIGSEGV, SIGBUS,
 // ...) that returns here happens again at once and ends the program the same way.
+// It runs on the alternate signal stack: a fault that comes from an exhausted stack leaves no
+// room for a handler on that stack.
 void restore_terminal_and_end(int sig) {
     backend().restore_on_signal();
     std::raise(sig);
@@ -26,7 +29,13 @@
     unsigned flags;
 };
 
-constexpr unsigned ENDS = SA_RESETHAND | SA_NODEFER;
+// SA_ONSTACK has no effect in a thread without an alternate stack; the handler then runs on
+// the thread's ordinary one.
+constexpr unsigned ENDS = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+
+// Room for the kernel's signal frame (it grows with the processor's vector registers) and for
+// the back end's restore_on_signal. SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t SIGNAL_STACK_BYTES = 64 * 1024;
 
 // Every signal whose default action ends the program, except SIGKILL and SIGSTOP, which
 // cannot be caught. SIGTSTP belongs to the terminal back end (it stops and comes back).
@@ -60,17 +69,50 @@
     bool installed = false;
     struct sigaction saved[disposition_count] = {};
     volatile std::sig_atomic_t interrupted = 0;
+    bool stack_set = false;  // signal_stack was registered by set_signal_stack()
 };
 SignalState state;
+
+// Static, so that it outlives every handler that may run on it.
+unsigned char signal_stack[SIGNAL_STACK_BYTES];
 
 // Ctrl-C from the terminal that started a window program; the window back end turns it into
 // the program's own way out (a terminal program gets Ctrl-C as a key instead).
 void note_interrupt(int) { state.interrupted = 1; }
 
+// Gives the calling thread an alternate signal stack (the setting belongs to one thread).
+// One that is there already, such as a sanitizer's, stays and serves the handlers as well.
+// On failure the handlers run on the ordinary stack.
+void set_signal_stack() {
+    stack_t found = {};
+    if (sigaltstack(nullptr, &found) != 0) return;
+    if (!(found.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    if (sigaltstack(&own, nullptr) != 0) return;
+    state.stack_set = true;
+}
+
+// Withdraws the stack that set_signal_stack() registered, unless another one has taken its
+// place since.
+void release_signal_stack() {
+    if (!state.stack_set) return;
+    state.stack_set = false;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != signal_stack) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
     if (state.installed) return;
+    // Before the handlers that are to run on it.
+    set_signal_stack();
     for (int i = 0; i < disposition_count; ++i) {
         struct sigaction action = {};
         action.sa_handler = dispositions[i].handler;
@@ -84,6 +126,8 @@
 void restore_signal_handlers() {
     if (!state.installed) return;
     for (int i = 0; i < disposition_count; ++i) sigaction(dispositions[i].sig, &state.saved[i], nullptr);
+    // After the handlers that ran on it.
+    release_signal_stack();
     state.installed = false;
 }
 
